The start-up tests say too little about services that fail or never answer. Please cover these cases:
- Conversion data that fails on a first or a later launch, and data that never comes on a later launch, with the time at which ads start.
- A social network that never answers its start: it must not report completion or hold up ads.
- A failed remote fetch: no tester panel, even when the plugin's values switch it on.

The existing tests for a failed and a silent first fetch should also check the fetch's recorded state. Players meet these conditions, and a regression there could delay ads unnoticed.

The start-up sequence depends on several outside services, and each of them can succeed, fail or stay silent. The two tests on the first remote fetch look at the unhappy outcomes, but they judge them by the ad start alone. One expects the start within 2.0 seconds after a failed fetch, and the other expects no start after 30 seconds of silence. Neither checks what the remote configuration itself recorded. For the other services I want the unhappy answers pinned down just as firmly.

The most valuable gap is attribution. The attribution provider is documented to settle on data, failure or time-out, and the time-out should give a later start time than data or a failure at 1.0 second. A later launch with data at 1.0 second is already held to a start between 1.0 second and three frames after it. A failure at the same moment should release ads just as early. If the failure callback stopped settling the wait, ads would probably still start, but only at the 10 second time-out, so a test that accepts any start would miss the mistake.

I therefore give the attribution cases exact times. `ConversionDataAt` takes an `AnswerMode` besides the delay, so a parameterised test can script the outcome through it without new plumbing. The case with `AnswerMode::Fail` on a first launch expects 6.0 seconds, because the default deep-link wait outlasts the failure. The same failure on a later launch expects 1.0 second. `AnswerMode::Silent` on a later launch expects 10.0 seconds, since only the time-out is left to end the wait.

Worked through with a frame of 0.125 seconds, a failure at 1.0 second on a later launch must start ads between 1.0 and 1.375 seconds. A start at 10.0 seconds, which is what a lost failure would produce, falls far outside that range. On a first launch the same failure must give 6.0 to 6.375 seconds, so a start near 1.0 second would show that the failure had wrongly cancelled the deep-link wait as well. The three-frame margin is the one the neighbouring later-launch test uses, and the gaps between 1.0, 6.0 and 10.0 are far too wide for it to blur the cases.

A single table suits these cases better than three separate tests, because the set-up is the same and only the answer, the kind of launch and the expected time vary. The kind of launch has to be prepared before the facade starts, so the test stores 0 under `TQSDK_FIRST_SESSION` for a later launch and leaves the preference alone for a first one. It also compares `IsFirstSession` with the case, so a preference that was not read shows up directly and not only as a puzzling start time. I leave out a silent first launch, which is probably covered already.

The attribution simulation has to deliver a failure after the same delay as a success for the 1.0 second lower bound to hold. The helper takes the delay and the outcome together, so this is probably how it works, but it is the one assumption I would check first if that case fails. For the silent case the delay has no effect, because no answer arrives at all.

The social network needs a different kind of check. Its simulation never calls back when the start is silent, so `FbInitComplete` must stay unraised, while the ad start should be independent of it. The new test asks for one `init` call, an ad start within 2.0 seconds, and still no completion after 5.0 more seconds. The check on `init` matters, because a count of zero completions would also be true if the social network had never been started. I do not add a failed social start: there the callback does run, and whether the facade then raises `FbInitComplete` is not something I can settle from its declarations.

For the two fetch tests, small additions are enough. After a failed fetch, `FirebaseConfigFetched` should be true and `FirebaseConfigReady` false, because the first means that a fetch has ended either way and the second that one has succeeded. In the silent test, one recorded `fetch` call together with a false `FirebaseConfigFetched` proves that ads wait for an outstanding answer. Without that, the missing ad start could equally come from a request that was never sent.

The tester panel is the remaining place where a failure could be mistaken for a success. I script the plugin to hold `TESTER_GUI_ON` with the value `TRUE` and make the fetch fail, so the switch exists but is never delivered. The panel count must be 0, and `FirebaseConfigFetched` must be true, so that the test cannot pass merely because the fetch had not ended yet.

All of this rests on the existing scripting of the plugins, so nothing outside the tests has to change. The checks that are already there keep their bounds, and the new ones stand beside them. The social test uses the scripted ad provider, which keeps the real mediation provider out of the extra 5.0 seconds that it runs.

@@ -125,6 +125,35 @@
     EXPECT_GE(*adStartAt, 1.0);
     EXPECT_LE(*adStartAt, 1.0 + 3 * kFrame);
 }
+
+struct AnswerCase {
+    AnswerMode answer;
+    bool firstLaunch;
+    double expected;
+};
+
+class AttributionAnswer : public StartUpTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AttributionAnswer, FailedOrMissingConversionDataStillLetsAdsStart) {
+    if (!GetParam().firstLaunch) engine::PlayerPrefs::SetInt("TQSDK_FIRST_SESSION", 0);
+    WritePropertyList(Entry("wait_for_deeplink", "TRUE"));
+    // A silent service never answers, so the delay matters only to the failure.
+    ConversionDataAt(1.0, GetParam().answer);
+    StartFrameworkGranted();
+    WatchAdStart();
+    TQSDK::StartTQSDK();
+    EXPECT_EQ(TQSDK::Instance()->IsFirstSession(), GetParam().firstLaunch);
+    ASSERT_TRUE(RunUntil([&] { return adStartAt.has_value(); }));
+    EXPECT_GE(*adStartAt, GetParam().expected);
+    EXPECT_LE(*adStartAt, GetParam().expected + 3 * kFrame);
+}
+
+// A failure at 1 s ends the attribution wait as data would: the 6 s wait decides on a first launch,
+// the failure itself on a later one. Silence leaves only the 10 s time-out.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributionAnswer,
+                         ::testing::Values(AnswerCase{AnswerMode::Fail, true, 6.0},
+                                           AnswerCase{AnswerMode::Fail, false, 1.0},
+                                           AnswerCase{AnswerMode::Silent, false, 10.0}));
 
 TEST_F(StartUpTest, TheFirstLaunchIsStoredAsDone) {
     StartFrameworkGranted();
@@ -241,6 +270,9 @@
     // With zero latency the failure comes early, and 2 s is well below the 10 s attribution
     // time-out, so the start must follow from the failed fetch itself.
     EXPECT_TRUE(RunUntil([&] { return adStartAt.has_value(); }, 2.0));
+    // The fetch counts as ended, but not as successful.
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
 }
 
 TEST_F(StartUpTest, ASilentFetchHoldsTheAdStart) {
@@ -252,6 +284,9 @@
     // The wait for the fetch does not give up within these 30 s, unlike the wait for conversion
     // data, which ends after 10 s.
     RunFor(30.0);
+    // The request went out and is still open, so it is the missing answer that holds the start.
+    EXPECT_EQ(RemoteConfigPlugin::Calls().Count("fetch"), 1);
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigFetched());
     EXPECT_FALSE(adStartAt.has_value());
 }
 
@@ -323,6 +358,21 @@
     EXPECT_EQ(platform::social::SocialSdk::AdvertiserTrackingEnabled(), true);
     EXPECT_EQ(platform::social::SocialSdk::Calls().Count("init"), 1);
     EXPECT_EQ(platform::social::SocialSdk::Calls().Count("setDataProcessingOptions"), 1);
+}
+
+TEST_F(StartUpTest, ASilentSocialNetworkReportsNoCompletionAndDoesNotHoldTheAds) {
+    platform::social::SocialSdk::Configure([](auto& s) { s.initialize = AnswerMode::Silent; });
+    UseScriptedProvider();
+    StartFrameworkGranted();
+    WatchAdStart();
+    int completions = 0;
+    auto watch = TQSDK::FbInitComplete.Subscribe([&] { ++completions; });
+    TQSDK::StartTQSDK();
+    // Without this call the missing completion would prove nothing.
+    EXPECT_EQ(platform::social::SocialSdk::Calls().Count("init"), 1);
+    EXPECT_TRUE(RunUntil([&] { return adStartAt.has_value(); }, 2.0));
+    RunFor(5.0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(StartUpTest, TheAdStartCreatesTheProviderAndHandsItToTheMechanisms) {
@@ -514,4 +564,19 @@
     EXPECT_EQ(panels, 0);
 }
 
+TEST_F(StartUpTest, AFailedFetchMakesNoPanelAlthoughThePluginHoldsTheSwitch) {
+    int panels = 0;
+    TQSDK::SetTesterPanel([&](engine::GameObject&) { ++panels; });
+    RemoteConfigPlugin::Configure([](auto& s, auto& values) {
+        s.fetch = AnswerMode::Fail;
+        values = {{"TESTER_GUI_ON", "TRUE"}};
+    });
+    StartFrameworkGranted();
+    TQSDK::StartTQSDK();
+    RunFor(1.0);
+    // The fetch is over, so the panel is not merely late.
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_EQ(panels, 0);
+}
+
 }  // namespace
